The test network generator accepts values that its network kinds cannot honour. `nan_count -3` saves a network that emits no NaN, `nan_count 2.7` silently becomes 2, and `nan_percent` takes negative numbers, numbers above 100 and `nan`. A value given to a kind that has no use for one is ignored, as are extra arguments after the value. A test built on such a network checks something other than what its author wrote. Such command lines should fail at generation with a message that says what is wrong, including for text that is no number or does not fit a double. Valid command lines must keep working, and `constant` must still accept `nan` and `inf`.

The generator exists so that tests can rely on networks whose output is known in advance. That only holds if the saved network does what its command line says. Today the value on the command line is checked for one thing, namely whether `std::stod` reads it to the end, and the meaning of the number for the chosen kind is never looked at.

The worst case is a negative count. The comment above `nanEmitter` says that a count below zero takes a percentage of the output's values instead, and the `nan_count` entry passes `0.0` as that percentage. So a negative count is not an error but a switch into the other mode with zero percent. The `-1` in the `nan_percent` entry is meant to be that switch, yet nothing stops the command line from supplying it too.

For `nan_count -3`, the present code reads `-3.0`, converts it to the `int64_t` value -3 and builds an emitter of zero percent. The saved network returns its input with no NaN in it. A test that expects the node to cope with NaN values then either fails far from the cause or, worse, passes without having tested anything. With the new code, `countArgument` throws before a network is built, and the message is `not a whole number of 0 or more: -3`.

Fractions have a quieter form of the same fault. `nan_count 2.7` is converted with `int64_t(...)`, which drops the fraction, so the network uses 2. The new check compares the number with `std::trunc` of itself, which is 2 against 2.7 here, and refuses it. I prefer refusing to rounding, because there is no sensible reading of seven tenths of a value, and a test author who writes it has probably confused this kind with `nan_percent`.

The conversion to `int64_t` also has an upper edge. Converting a double of 2^63 or more is undefined behaviour in C++, so `nan_count 1e30` and `nan_count inf` have no defined result at present. Infinity equals its own truncation, so the whole-number test alone would let it through. That is why `countArgument` has a separate comparison with `std::ldexp(1.0, 63)`, which is exactly the first double that does not fit.

I considered parsing the count with `std::stoll`, which would avoid the double altogether. But `nan_count 4.0` and `nan_count 1e3` work today and are unambiguous, and an integer parser would stop at the point or at the `e`. Keeping `numberArgument` as the common reader and adding a check on top keeps those spellings valid.

For `nan_percent` the present code passes any number on to `nanEmitter`. A percentage below 0 or above 100 has no meaning as a share of the output's values. A negative one probably only shows up as a failure when the network runs, inside the program under test, which is the wrong place to learn about a typing mistake. `percentArgument` accepts 0 to 100 with both ends included, since 0 and 100 are natural boundary cases for a test.

`std::stod` also reads the text `nan`, and this affects how the conditions are written. A NaN fails every ordered comparison, so a test such as `percent < 0.0 || percent > 100.0` would let it pass. I therefore state the accepted range and negate it. The count check uses `!(count >= 0.0)` for the same reason.

`constant` is different. A network whose every output value is NaN or infinite is a reasonable thing to ask for, so its value goes through `numberArgument` alone and no finiteness check is added there. Putting a check for finite numbers into the shared reader would be shorter, but it would take away something that works today for a kind that has good use for it.

The messages for unreadable text need work as well. The existing `not a number: ` text only appears when `std::stod` has read something and stopped early, as with `4x`. For `abc` or an empty argument, `std::stod` throws itself, and the text of that exception belongs to the standard library; commonly it is little more than the function's name. Translating both of its exceptions gives `not a number: abc` for the first case and `out of range for a double: 1e999` for a number that does not fit. The text for `4x` stays as it is.

The other gap is the number of arguments. `numberArgument` complains when a value is missing, but it is only called by the kinds that want one. `blend out.pt 0.5` therefore builds the ordinary blend, although its author may well believe that the timestep is now fixed at 0.5. A second value after the first is never read either. Both are refused now, with `this kind takes no value` and `only one value is allowed`.

To check this in one place, the table has to know which kinds take a value. I put a `takesValue` flag beside each builder in a small struct, and `checkArgumentCount` compares it with `argc`. The alternative is a check inside each lambda that takes no value, but that repeats a call eight times and a new kind could easily forget it. The missing-value message moves into the same function with its text unchanged.

The checks run inside the existing `try` block, so they are reported in the same form as other generation errors, and they come before `network.save`. A refused command line therefore writes no file. The lookup of an unknown kind still comes first, so its message takes precedence over any complaint about the value. Any build script that passes a surplus argument to a kind without a value would now fail; that would be a mistake worth seeing, but the invocations should be checked once.

A test should pin down both sides of each boundary: `nan_percent` with 0, 100, -1, 100.5 and `nan`, and `nan_count` with 0, `4.0`, -1, 2.7 and `inf`. It should also confirm that `constant` with `nan` still saves a network, that `identity0` with a value is refused, and that a refused command leaves no output file. The usage comment states the accepted ranges, so the rules can be read without running the tool.

@@ -7,19 +7,27 @@
 //   blend                     img0 + (img1 - img0) * timestep
 //   constant <value>          every output value is <value> (in the network's domain)
 //   recorder                  returns img0 and keeps its last arguments in attributes
-//   nan_percent <p>           img0 with round(p% of the output's values) set to NaN
-//   nan_count <k>             img0 with its first k values set to NaN
+//   nan_percent <p>           img0 with round(p% of the output's values) set to NaN;
+//                             p is from 0 to 100
+//   nan_count <k>             img0 with its first k values set to NaN;
+//                             k is a whole number, 0 or more
 //   wrong_shape               the top-left quarter of img0 (half height, half width)
 //   half_flags                img0 through a submodule with cast_half/synth_fp32
 //                             (both true as saved) and a float64 buffer
 //   no_half_flags             the same without the two attributes
 //   int_half_flag             img0, with a cast_half attribute that is an int, not a bool
+//
+// A missing value, a value that the kind cannot use and a surplus argument are errors:
+// the generator says why, saves nothing and exits with status 1.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <torch/script.h>
@@ -84,7 +92,8 @@
     return m;
 }
 
-// count < 0 takes percent of the output's values, rounded to the nearest count.
+// count < 0 takes percent of the output's values, rounded to the nearest count. Only the
+// nan_percent kind asks for that: countArgument() lets no negative count through.
 Module nanEmitter(int64_t count, double percent) {
     Module m("NanEmitter");
     m.register_attribute("count", c10::IntType::get(), count);
@@ -140,14 +149,56 @@
     return m;
 }
 
-double numberArgument(int argc, char** argv) {
-    if (argc < 4)
+struct NetworkKind {
+    bool takesValue;
+    std::function<Module()> build;
+};
+
+// A value that the kind would ignore is refused: whoever wrote it expects an effect.
+void checkArgumentCount(int argc, bool takesValue) {
+    if (takesValue && argc < 4)
         throw std::invalid_argument("this kind needs a value");
+    if (!takesValue && argc > 3)
+        throw std::invalid_argument("this kind takes no value");
+    if (argc > 4)
+        throw std::invalid_argument("only one value is allowed");
+}
+
+// Any number that fits a double, nan and inf included.
+double numberArgument(const std::string& text) {
     size_t used = 0;
-    const double value = std::stod(argv[3], &used);
-    if (argv[3][used] != '\0')
-        throw std::invalid_argument(std::string("not a number: ") + argv[3]);
+    double value = 0.0;
+    // The messages of std::stod's own exceptions do not show the text.
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("out of range for a double: " + text);
+    }
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// A share of the output's values, from 0 to 100 with both ends included.
+double percentArgument(const std::string& text) {
+    const double percent = numberArgument(text);
+    // Negated, because nan fails every comparison and has to be refused too.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        throw std::invalid_argument("not a percentage from 0 to 100: " + text);
+    return percent;
+}
+
+// A number of values. Read as a double, so that 4.0 and 1e3 are whole numbers as well.
+int64_t countArgument(const std::string& text) {
+    const double count = numberArgument(text);
+    if (!(count >= 0.0) || count != std::trunc(count))
+        throw std::invalid_argument("not a whole number of 0 or more: " + text);
+    // 2^63 is the first double past int64_t; inf is a whole number up to here.
+    if (count >= std::ldexp(1.0, 63))
+        throw std::out_of_range("count too large: " + text);
+    return static_cast<int64_t>(count);
 }
 
 }  // namespace
@@ -158,18 +209,20 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const std::map<std::string, std::function<Module()>> builders = {
-        {"identity0", [] { return identity("img0"); }},
-        {"identity1", [] { return identity("img1"); }},
-        {"blend", [] { return blend(); }},
-        {"constant", [&] { return constant(numberArgument(argc, argv)); }},
-        {"recorder", [] { return recorder(); }},
-        {"nan_percent", [&] { return nanEmitter(-1, numberArgument(argc, argv)); }},
-        {"nan_count", [&] { return nanEmitter(int64_t(numberArgument(argc, argv)), 0.0); }},
-        {"wrong_shape", [] { return wrongShape(); }},
-        {"half_flags", [] { return halfFlags(true); }},
-        {"no_half_flags", [] { return halfFlags(false); }},
-        {"int_half_flag", [] { return intHalfFlag(); }},
+    const std::string value = argc > 3 ? argv[3] : "";
+    // Each kind: whether it takes a value, and how to build its network.
+    const std::map<std::string, NetworkKind> builders = {
+        {"identity0", {false, [] { return identity("img0"); }}},
+        {"identity1", {false, [] { return identity("img1"); }}},
+        {"blend", {false, [] { return blend(); }}},
+        {"constant", {true, [&] { return constant(numberArgument(value)); }}},
+        {"recorder", {false, [] { return recorder(); }}},
+        {"nan_percent", {true, [&] { return nanEmitter(-1, percentArgument(value)); }}},
+        {"nan_count", {true, [&] { return nanEmitter(countArgument(value), 0.0); }}},
+        {"wrong_shape", {false, [] { return wrongShape(); }}},
+        {"half_flags", {false, [] { return halfFlags(true); }}},
+        {"no_half_flags", {false, [] { return halfFlags(false); }}},
+        {"int_half_flag", {false, [] { return intHalfFlag(); }}},
     };
     const auto builder = builders.find(kind);
     if (builder == builders.end()) {
@@ -177,7 +230,8 @@
         return 2;
     }
     try {
-        Module network = builder->second();
+        checkArgumentCount(argc, builder->second.takesValue);
+        Module network = builder->second.build();
         network.eval();  // the node never switches modes: save as it should run
         network.save(argv[2]);
     } catch (const std::exception& e) {
